The size descriptor tests try an orientation alone only as "landscape" over an A4 dialog, so a result that always falls back to A4 would still pass. Cover both orientation words over a Letter dialog, so that US users keep the paper they chose.

The row for "landscape" in the size table expects 210 by 297, turned, with the name iso_a4, and its comment says that this is the dialog's paper. That makes the dialog's paper A4, which is also the most likely built-in default. The row therefore cannot tell an implementation that reads the `current` argument from one that ignores it and returns A4. The header promises the former: an orientation alone turns `current`.

I want a separate test rather than more rows. The table has no column for the dialog, and giving it one would mean touching each row for the sake of two inputs. A small test can hold its own Letter dialog, and it can also follow the value through `resolve_page_geometry`, where the paper, the orientation and the dialog's margins come together. The existing row stays as it is, and its comment points to the new test.

With "landscape" and an A4 dialog, the present row gets iso_a4 whether or not the dialog is consulted. With "landscape" and an upright Letter dialog, the right answer is na_letter, still stored with 215.9 as its width, with `landscape` true. An A4 fallback would fail on both the name and the width. Resolved with the dialog's 6.35 mm margins, the content is 279.4 - 2 * 6.35 = 266.7 mm wide, because the long side becomes the page width.

The opposite direction matters too. If the dialog is already landscape and the rule says "portrait", the flag has to go back to false and the content width has to be 215.9 - 2 * 6.35 = 203.2 mm. An implementation that only ever sets the flag would be caught there. The optional has to be checked with `ASSERT_TRUE` before it is dereferenced, so that a missing value stops the test instead of reading an empty optional. These expectations follow from the header's contract, so the production code should need no change.

@@ -58,7 +58,7 @@
       {"a4 landscape", true, 210, 297, true, "iso_a4"},
       {"portrait letter", true, 215.9, 279.4, false, "na_letter"},
       {"jis-b5", true, 182, 257, false, "jis_b5"},
-      {"landscape", true, 210, 297, true, "iso_a4"},  // turns the dialog's paper
+      {"landscape", true, 210, 297, true, "iso_a4"},  // turns the dialog's paper; see the next test
       {"200mm 100mm", true, 100, 200, true, ""},
       {"10cm", true, 100, 100, false, ""},
       {"auto", false, 0, 0, false, ""},
@@ -80,6 +80,26 @@
     EXPECT_EQ(got->landscape, c.landscape) << c.text;
     EXPECT_EQ(got->paper.standard_name, c.name) << c.text;
   }
+}
+
+// An orientation alone names no paper, so the dialog's is kept. The dialog offers Letter here,
+// because A4 could also come from a fixed default.
+TEST(PageGeometry, AnOrientationAloneKeepsTheDialogsPaper) {
+  PageGeometry dialog{{215.9, 279.4, "na_letter"}, false, {6.35, 6.35, 6.35, 6.35}};
+  const auto turned = cadre::css_page_size("landscape", dialog);
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(turned->paper.standard_name, "na_letter");
+  EXPECT_NEAR(turned->paper.width_mm, 215.9, 1e-9);
+  EXPECT_TRUE(turned->landscape);
+  PageGeometry got = cadre::resolve_page_geometry(PageRule{"landscape", "", "", "", ""}, dialog);
+  EXPECT_NEAR(got.content_width_mm(), 279.4 - 2 * 6.35, 1e-9);
+
+  // The other way round: the dialog is turned and the rule sets the sheet upright again.
+  dialog.landscape = true;
+  got = cadre::resolve_page_geometry(PageRule{"portrait", "", "", "", ""}, dialog);
+  EXPECT_EQ(got.paper.standard_name, "na_letter");
+  EXPECT_FALSE(got.landscape);
+  EXPECT_NEAR(got.content_width_mm(), 215.9 - 2 * 6.35, 1e-9);
 }
 
 TEST(PageGeometry, ThePageRuleWinsOverTheDialogWhereItSpeaks) {
